`EditPart::removeParts`, `moveParts` and `replacePart` trust the parts they are handed. If a selection names a part twice, or names a part of another score, a move builds a staff order with surplus entries, and a removal asks for the same part to be removed again. Replacing a part that the score does not hold still inserts a new one.

These three operations should act only on parts the score holds, taking each part once, in the order first named. A move that leaves the part order unchanged should record nothing. Valid requests must behave as before.

The three operations that restructure a score's part list, `removeParts`, `moveParts` and `replacePart`, check their pointers and whether the selection is empty, but not what the selection contains. `EditPart` is documented as acting on the score it is given only. These functions don't enforce that, because none of them turns away a part to be removed, moved or replaced that is missing from `score->parts()` before commands are pushed.

`moveParts` shows the problem most clearly. It copies the score's part list, erases every moved part from the copy, finds the destination among the rest and inserts the whole `parts` vector there. `std::erase` doesn't mind a repeated or unknown pointer, since the second pass simply finds nothing. The insertion does mind, because it puts back exactly what the caller passed.

Take a score with parts A, B, C and D, one staff each, and a call that moves the selection D, D before B. The erasing leaves A, B, C, and the insertion gives A, D, D, B, C. The staff order built from that is 0, 3, 3, 1, 2, which is five entries for four staves, and it goes straight to `SortStaves`. With D counted once, the order is A, D, B, C and the staff order is 0, 3, 1, 2, which is what the caller meant.

A part from another score does similar damage. Suppose X belongs to a different score, has one staff at index 1 there, and is moved before B. Nothing is erased, X goes in after A, and the staff order becomes 0, 1, 1, 2, 3. The first 1 is an index from the other score, so it has no meaning here. Under the new rule X is ignored, and if it is the whole selection, the function returns before it pushes anything.

`removeParts` has the same weakness in a different form. It calls `cmdRemovePart` once per entry, so a repeated part is requested twice. That command probably ends up creating a `RemovePart`, and the second one would look up a part that is already gone and keep `nidx`. Since a done removal is documented as deleting its part when the command is dropped, two such commands for one part would be dangerous, and undoing them would probably insert the part twice.

There is a second trap in that loop. The selection arrives as a reference, and `score->parts()` is itself a vector of the right type, so a caller can ask for everything to be removed by passing the score's own list. `cmdRemovePart` probably changes that list while the loop is iterating over it. Building a separate vector of accepted parts first removes this hazard, because the loop then walks a vector that no command touches.

`replacePart` already looks up the index, but it only uses the result as an insertion position. When the part is not in the list, `idx` becomes `nidx`, the removal is still requested, and a new part is inserted anyway. A replacement with nothing to replace therefore becomes an insertion. I want it to stop as soon as the lookup fails, before either of its two steps runs.

All of this rests on two questions: where a part sits in the score, and which entries of a selection are usable. I put each in a small file-local function. `indexOfPart` returns the position or `nidx`, and `heldPartsOnce` keeps the entries the score holds, dropping later repeats and preserving the order of first mention. That order matters because `moveParts` promises to place parts in list order, so sorting the selection or collecting it in a set would be wrong. A null entry needs no separate test, since the score's list shouldn't contain one and the lookup then rejects it.

The `RemovePart` constructor carries its own copy of the same search, so it can use `indexOfPart` as well. Its meaning doesn't change: the search still runs only when the index given is `nidx` and the part has a score, and a part that isn't found still ends up with `nidx`. I leave the command permissive, because existing tests construct it directly, and deciding which parts are acceptable is the job of the operations above it.

I considered making `moveParts` simply refuse a selection containing a repeat or an unknown part. That would be stricter, but it would discard a perfectly clear request because of one redundant entry, and the functions return nothing that could tell the caller why. Filtering keeps the useful part of the request. I also considered cleaning up the staff order after it is built, but by then an index from another score looks just like a genuine one, so the check has to happen on the parts.

With the selection cleaned up, `moveParts` can be split into computing the new part order, in `orderAfterMove`, and listing its staff indexes, in `staffOrderOf`. `orderAfterMove` returns an empty vector when the destination is not among the parts that stay. An empty vector can't be confused with a real result, because a successful move always contains at least the destination. A destination that is itself being moved therefore still results in nothing happening. The existing tests already move the flute relative to itself, so I keep that rule and don't invent a fallback position.

Having the whole order available also makes an ineffective move easy to recognise. In A, B, C, D, moving B after A currently yields A, B, C, D again, and a `SortStaves` with 0, 1, 2, 3 is pushed for it. Comparing the computed order with `score->parts()` lets the function return there, so no reordering is recorded and the brackets and barlines aren't rebuilt for it. A move that changes the order still pushes one `SortStaves` and then calls `setBracketsAndBarlines`, as now.

`removeParts` gets a matching early return. If no entry survives the filter, nothing is removed, so there is no reason to rebuild brackets and barlines. Otherwise the sequence is unchanged: one `cmdRemovePart` per part in the order given, then a single rebuild. The extra searching is linear in the number of parts for each entry, which is negligible for the sizes a score has.

Tests should pin down the move of D, D before B, expecting A, D, B, C and a matching order after undo. They should also cover a selection mixing a held part with one from another score, and a move that leaves the order alone, which should record nothing. For removal, a repeated part should disappear once and come back once on undo, and passing `score->parts()` itself should be safe. For `replacePart`, a part from another score should leave the part count unchanged, while a held part should still be replaced at its own index.

@@ -1,7 +1,8 @@
 /*
  * Part-level edits on a score. The EditPart helpers check their arguments, then push undo commands
  * or call the score's part commands, and the command classes below carry out and reverse those
- * changes. Most commands flip, exchanging the stored value with the live one, while InsertPart,
+ * changes. Removing, moving and replacing act only on parts the score holds, each taken once.
+ * Most commands flip, exchanging the stored value with the live one, while InsertPart,
  * RemovePart and SetSoloist have separate redo and undo. InsertPart and RemovePart free their part
  * in cleanup when it is out of the score. Commands that change instruments or patches set the
  * score's instruments-changed flag, and several rebuild the master score's MIDI mapping and
@@ -29,6 +30,69 @@
 using orva::String;
 
 // ---------------------------------------------------------------------------
+// Part lookup and ordering
+// ---------------------------------------------------------------------------
+
+namespace {
+//! The part's position in the score's part list; nidx when the score does not hold it.
+size_t indexOfPart(const Score* score, const Part* part)
+{
+    const std::vector<Part*>& parts = score->parts();
+    const auto it = std::find(parts.begin(), parts.end(), part);
+    return it == parts.end() ? orva::nidx : size_t(it - parts.begin());
+}
+
+//! The selected parts that the score holds, each once, in the order they are first named.
+//! The result is a list of its own, so it stays valid while commands change the score's list.
+std::vector<Part*> heldPartsOnce(const Score* score, const std::vector<Part*>& selection)
+{
+    std::vector<Part*> held;
+    held.reserve(selection.size());
+    for (Part* part : selection) {
+        if (indexOfPart(score, part) == orva::nidx) {
+            continue;
+        }
+        if (std::find(held.begin(), held.end(), part) == held.end()) {
+            held.push_back(part);
+        }
+    }
+    return held;
+}
+
+//! The parts with the moved ones put, in their given order, before or after the destination.
+//! Empty when the destination is not among the parts that stay.
+//! Example: A B C D, moving D before B gives A D B C.
+std::vector<Part*> orderAfterMove(const std::vector<Part*>& parts, const std::vector<Part*>& moved,
+                                  const Part* destination, bool insertAfter)
+{
+    std::vector<Part*> order = parts;
+    for (const Part* p : moved) {
+        std::erase(order, p);
+    }
+    const auto dest = std::find(order.begin(), order.end(), destination);
+    if (dest == order.end()) {
+        return {};
+    }
+    const size_t at = size_t(dest - order.begin()) + (insertAfter ? 1 : 0);
+    order.insert(order.begin() + std::ptrdiff_t(at), moved.begin(), moved.end());
+    return order;
+}
+
+//! Every staff's current index, part by part, in the order of the parts given.
+std::vector<staff_idx_t> staffOrderOf(const std::vector<Part*>& parts, size_t staffCount)
+{
+    std::vector<staff_idx_t> staffOrder;
+    staffOrder.reserve(staffCount);
+    for (const Part* p : parts) {
+        for (const Staff* st : p->staves()) {
+            staffOrder.push_back(st->idx());
+        }
+    }
+    return staffOrder;
+}
+}
+
+// ---------------------------------------------------------------------------
 // Operations
 // ---------------------------------------------------------------------------
 
@@ -140,10 +204,15 @@
 
 void EditPart::removeParts(Score* score, const std::vector<Part*>& parts)
 {
-    if (!score || parts.empty()) {
-        return;
-    }
-    for (Part* part : parts) {
+    if (!score) {
+        return;
+    }
+    // Repeated parts and parts of other scores are dropped, so each removal is asked for once.
+    const std::vector<Part*> removed = heldPartsOnce(score, parts);
+    if (removed.empty()) {
+        return;
+    }
+    for (Part* part : removed) {
         score->cmdRemovePart(part);
     }
     // Brackets and barlines are rebuilt once, after all removals.
@@ -152,33 +221,23 @@
 
 void EditPart::moveParts(Score* score, const std::vector<Part*>& parts, const Part* destination, bool insertAfter)
 {
-    if (!score || !destination || parts.empty()) {
-        return;
-    }
-    // Builds the new order on a copy. The moved parts are erased, the destination is found among
-    // the rest, and the moved parts are put back before or after it in the given order. If the
-    // destination is itself one of the moved parts, it is no longer found and nothing happens.
-    // Example: A B C D, moving D before B gives A D B C.
-    std::vector<Part*> order = score->parts();
-    for (const Part* p : parts) {
-        std::erase(order, p);
-    }
-    auto dest = std::find(order.begin(), order.end(), destination);
-    if (dest == order.end()) {
-        return;
-    }
-    const size_t at = size_t(dest - order.begin()) + (insertAfter ? 1 : 0);
-    order.insert(order.begin() + std::ptrdiff_t(at), parts.begin(), parts.end());
-
-    // The staff order lists every staff's current index, part by part, in the new order.
-    // SortStaves applies it as one undo step.
-    std::vector<staff_idx_t> staffOrder;
-    staffOrder.reserve(score->nstaves());
-    for (const Part* p : order) {
-        for (const Staff* st : p->staves()) {
-            staffOrder.push_back(st->idx());
-        }
-    }
+    if (!score || !destination) {
+        return;
+    }
+    // Repeated parts and parts of other scores are dropped, so that the staff order below names
+    // each staff of this score once.
+    const std::vector<Part*> moved = heldPartsOnce(score, parts);
+    if (moved.empty()) {
+        return;
+    }
+    // If the destination is itself one of the moved parts, or is not in the score, the order comes
+    // back empty and nothing happens. Nor does anything when the parts are already in place.
+    const std::vector<Part*> order = orderAfterMove(score->parts(), moved, destination, insertAfter);
+    if (order.empty() || order == score->parts()) {
+        return;
+    }
+    // SortStaves applies the new staff order as one undo step.
+    std::vector<staff_idx_t> staffOrder = staffOrderOf(order, score->nstaves());
     score->undo(new SortStaves(score, staffOrder));
     score->setBracketsAndBarlines();
 }
@@ -211,11 +270,12 @@
     if (!score || !part || !templ) {
         return;
     }
-    const std::vector<Part*>& parts = score->parts();
-    // The index is taken before removal, so the replacement goes in the same place. A part not in
-    // the list gives nidx.
-    auto it = std::find(parts.begin(), parts.end(), part);
-    const size_t idx = it == parts.end() ? orva::nidx : size_t(it - parts.begin());
+    // The index is taken before removal, so the replacement goes in the same place. A part that
+    // the score does not hold is not replaced, and no new part is inserted for it.
+    const size_t idx = indexOfPart(score, part);
+    if (idx == orva::nidx) {
+        return;
+    }
     score->cmdRemovePart(part);
     insertPart(score, templ, idx);
 }
@@ -262,11 +322,7 @@
     // With nidx, the current index is looked up at construction, so undo reinserts the part where
     // it was. A part that is not found keeps nidx.
     if (m_partIdx == orva::nidx && m_part && m_part->score()) {
-        const std::vector<Part*>& parts = m_part->score()->parts();
-        auto it = std::find(parts.begin(), parts.end(), m_part);
-        if (it != parts.end()) {
-            m_partIdx = size_t(it - parts.begin());
-        }
+        m_partIdx = indexOfPart(m_part->score(), m_part);
     }
 }
 
